Building a composite expression costs more heap work than its arguments justify. q_expression_make_composite puts every argument into a temporary hash set just to notice an expression that is passed twice, even when the operator takes one or two arguments. Programs that build large trees pay this for each composite.

Short argument lists should be checked without a hash set, and the collected list should normally get its memory in one request. Long lists must not become quadratic to check. Which calls are accepted, the order of the arguments and the error codes must stay as they are.

The helper unowned does two jobs in one loop. It copies the null-terminated array into a vector, and it refuses an expression that is owned or that has already occurred. The second job goes through a std::unordered_set that lives only for the duration of the call. Each insertion allocates a node, and the set typically needs a bucket array as well. The vector starts empty and grows as it is filled, because nothing tells it how many arguments to expect.

For small lists that is out of proportion. Take q_operator_negate with one free number a. Today the array {a, null} leads to one set node, usually a bucket array, and the vector's storage, all to establish that a single pointer differs from nothing. For q_operator_add with {a, b, null} there are two nodes, and the vector usually reallocates when b arrives. With the new code neither call touches the heap for the duplicate check: b is compared with a directly, and the vector reserves its storage once.

A plain search through the collected vector is the obvious replacement, but used alone it makes the check quadratic. Nothing in this loop limits how long the caller's array is, and the operator's own limit is only applied afterwards by require_arguments. I therefore keep the hash set for long lists and switch at a fixed length. With most_searched at 16, a list of 16 distinct arguments needs at most 120 pointer comparisons over contiguous memory, which should be cheaper than 16 node allocations. The exact threshold is a judgement, not a measurement, and a benchmark could move it without affecting behaviour.

I could count the array first and choose the method from its length. I prefer not to, because the present loop stops at the first argument it refuses and never reads what follows it. Counting would read the whole array up to the null before looking at any expression. A small class, distinct_arguments, decides while the arguments arrive instead, so the reading pattern stays the same. When the 17th argument comes in, the 16 collected ones go into the set together, and from then on the set answers alone.

The handover is where a mistake could hide. The set is filled only while it is empty, and at that moment it receives everything that was collected, so a 17th argument equal to the first is still caught. After that, each accepted argument enters both the set and the vector, so the two agree. A refused argument makes require throw, and the whole collection is discarded with it.

For the vector's storage I use what the operator table already knows. row_of(op).most is the largest number of arguments the operator takes, and the call comes after require(is_operator(op)), so the row is only looked up for a real operator. For operators without a limit that value is any_number, the largest size_t, so it has to be capped before it reaches reserve; std::min with most_searched does that. The value is only a hint: a list that is too long still gets collected and is then left to require_arguments, so the order in which faults are detected does not change.

The reservation happens when the first argument is accepted, not in the constructor. An empty array, or one whose first expression is owned, thus still allocates nothing in this helper, as today. The ownership test also stays in front of the duplicate test, and both go through the same require with its default code, q_error_usage. Allocation failures still surface as exceptions inside api_call, before new_composite is reached, so the arguments remain free.

A test should pin down both sides of the threshold. With an operator that takes any number of arguments, lists of 16 and 17 distinct expressions should be accepted, and q_expression_get_arguments should return them in the order given. A repeat as the 2nd, 16th, 17th and 18th argument should each give null with q_error_usage, and every argument should still be deletable afterwards. A test that counts calls to operator new could also confirm the saving for a unary operator.

@@ -3,10 +3,14 @@
  * accessors that read a single node of a tree, cloning and deletion. Each function runs its body
  * through api_call, api_predicate or api_status together with its pointer arguments. Composite
  * construction first checks that the argument list holds free, distinct expressions that the
- * operator accepts.
+ * operator accepts. Short lists, which are the usual ones, are checked without a hash set.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api_frame.h"
 #include "expression.h"
@@ -16,17 +20,47 @@
 
 namespace {
 
-// Expressions that nothing owns, each once.
-std::vector<expression*> unowned(const q_expression_t* arguments) {
-    std::vector<expression*> listed;
-    std::unordered_set<const expression*> known;
+// Up to this many arguments are compared with each other; a longer list gets a hash set, so that
+// checking it does not take quadratic time.
+constexpr std::size_t most_searched = 16;
+
+// The arguments read so far, each once and in their order.
+class distinct_arguments {
+public:
+    // Room for that many is made at once; more may follow.
+    explicit distinct_arguments(std::size_t room) : room_(room) {}
+
+    // Takes the expression unless it is there already; whether it was taken.
+    bool add(expression* added) {
+        if (!is_new(added)) return false;
+        if (listed_.empty()) listed_.reserve(room_);
+        listed_.push_back(added);
+        return true;
+    }
+    std::vector<expression*> release() noexcept { return std::move(listed_); }
+
+private:
+    bool is_new(const expression* asked) {
+        if (listed_.size() < most_searched)
+            return std::find(listed_.begin(), listed_.end(), asked) == listed_.end();
+        if (known_.empty()) known_.insert(listed_.begin(), listed_.end());
+        return known_.insert(asked).second;
+    }
+
+    std::size_t room_;
+    std::vector<expression*> listed_;
+    std::unordered_set<const expression*> known_;  // empty while the list is short
+};
+
+// Expressions that nothing owns, each once. The operator takes at most `most`, which is only a hint
+// here: a longer list is returned whole.
+std::vector<expression*> unowned(const q_expression_t* arguments, std::size_t most) {
+    distinct_arguments distinct(std::min(most, most_searched));
     // Walks the null-terminated array. Each expression must not already belong to a tree and must
     // not appear twice, so no expression becomes an argument in two places.
-    for (; *arguments != nullptr; ++arguments) {
-        require(!(*arguments)->is_owned() && known.insert(*arguments).second);
-        listed.push_back(*arguments);
-    }
-    return listed;
+    for (; *arguments != nullptr; ++arguments)
+        require(!(*arguments)->is_owned() && distinct.add(*arguments));
+    return distinct.release();
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 q_expression_t q_expression_make_composite(q_operator_t op, const q_expression_t* arguments) {
     return api_call<q_expression_t>(nullptr, {arguments}, [&] {
         require(is_operator(op));
-        const std::vector<expression*> taken = unowned(arguments);
+        const std::vector<expression*> taken = unowned(arguments, row_of(op).most);
         // Arity and argument types are checked before the composite is built, so a refused call
         // leaves every argument free.
         require_arguments(op, taken);
